Reader_XT2 sets up a full decimation curve, output arrays included, for every channel the recording could yield before it reads any file. A quantity that the statistic blocks hold only once yields channel 0 alone, so on a five-channel recording four of the five curves are allocated at full size and never receive a sample. With a large Points value that is a lot of wasted memory. A channel's curve should take up its output memory only once a file really yields that channel. Values, Times, FlagWords, InterleaveFactor and the result count must stay as they are, and the curves must still be freed before the call completes.

The worker sizes its curve array with ChannelsRead(channelCount, true), which is the number of channels a per-channel quantity of the recording would give. It then calls Init(samples, points) on every curve in that array before the scan starts. Init is where a curve allocates its outputs, so the whole cost is paid before anything is known about which channels the requested quantity really has.

The hard-coded true is the cause. It is the right upper bound, because a recording may hold both per-channel quantities and quantities stored once per block. For the second sort the record plan reads channel 0 only. The other curves are then initialised, flushed at delivery, asked for their count and deleted, and they contribute nothing to Values.

Take a recording with channel count 5, a quantity stored once per block, 1000000 samples in the window and Points at 200000. Today curveCount is 5 and all five curves are initialised. Each output needs a float, two doubles and a 32-bit flag word, which makes 24 bytes, so a curve takes up to about 4.8 MB and the call up to about 24 MB. With set-up on demand only curve 0 is initialised, and the call stays at up to about 4.8 MB.

For a per-channel quantity of a recording with channel count 3 there is nothing to save, and nothing should change. Today three curves are initialised before the scan. Afterwards curve 0 is initialised before the scan, and curves 1 and 2 follow when the first usable file begins, with the same samples and points. Each curve therefore gets the same bin size as today and sees the same records in the same order.

The obvious shortcut is to compute the exact channel count up front from the first file. I don't trust that, because the number of once-per-block values belongs to each file's own header and only the channel count is taken from the recording's first file. A later file could yield more channels than the first one, and its samples would then go to curves that do not exist. The point where the answer is certain is the start of each file, when its plan has been made and channels() is known.

So I put the curves behind a small owner, Xt2Curves, which has room for the upper bound and initialises curves on request. Open(channels) initialises every curve below that number that is not set up yet and does nothing when they all are. The channels read from a file always run from 0 upwards, so a single counter, opened_, is enough to describe the state. Xt2Feed gets its own BeginFile, which lets the base class plan the file first, returns false if the file is not usable, and otherwise opens the curves for channels(). The scan is a template over the visitor type, so it calls this BeginFile even though the base class's one is not virtual.

Curve 0 has to be an exception and be ready at once. InterleaveFactor is computed from curves[0].GetFactor() before any file is read, and delivery takes the times and flag words from curve 0. It also has to exist when Points is below 1 and the scan is left out. The constructor therefore opens one channel itself, which leaves the factor computation as it is.

The mixed case deserves a check by hand. Suppose the first file yields one channel and the second yields three. Today curves 1 and 2 are initialised early but stay empty through the first file, and their first sample comes from the second file. With set-up on demand they are initialised when the second file begins, and their first sample is the same one. An initialised curve without samples has no state that depends on when Init ran, so both orders should give identical outputs.

Delivery now loops over curves.opened() instead of the full array. A curve that is never opened would have had a count of 0 today, so its part of Values is left untouched in both versions. This also means that I need not rely on how Flush behaves on a curve that was constructed but never initialised.

Releasing the memory needs some care. Today delete[] runs inside the callback given to CompleteWorker, before the status is written and the completion message is posted, and that message is meant to be the worker's last act. If I left the freeing to the destructor at the end of Reader_Thread2, it would happen after the export may already have returned. So the callback calls Release() explicitly, right after the delivery. The destructor then finds nothing to free on the normal path and only matters if something throws earlier, a case in which the raw pointer leaks today.

I considered a plain member array of kMaxTrendChannels curves, which would need no allocation for the objects themselves. However, the curve class documents that the readers make their curves with array new and release them with array delete, and a std::unique_ptr to an array keeps that true. The difference in memory is negligible, because the output arrays are what costs. The indexing operator on the owner lets the per-record loop in Record and the reads in DeliverCurves stay as they are written.

Tests should pin down that the outputs do not move: a once-per-block quantity and a per-channel quantity, each with a Points value that lets the samples pass through and one that forces bins, compared with today's arrays, InterleaveFactor and result count. A recording whose second file yields more channels than its first is the most valuable case, since it is the only one in which a curve other than curve 0 is set up in the middle of the scan. A call with Points at 0 should still return a count of 0, and a cancelled call should still deliver the open bin.

@@ -1,8 +1,10 @@
 // Reader_XT2: the course of one quantity of a trend recording, decimated for
-// drawing. Each channel feeds its own interleave curve; the host receives
-// every bin of records as its minimum and its maximum, with the times and
-// flag words of channel 0's curve. Records are read as Reader_XT reads them.
+// drawing. Each channel that the files yield feeds its own interleave curve,
+// which takes its output memory only then; the host receives every bin of
+// records as its minimum and its maximum, with the times and flag words of
+// channel 0's curve. Records are read as Reader_XT reads them.
 #include <cstdint>
+#include <memory>
 
 #include "curve/interleave_curve.h"
 #include "files/completion.h"
@@ -18,12 +20,53 @@
 namespace trova {
 namespace {
 
+// The curves of one call, one per channel. Curve 0 is set up at once: the
+// bin size, the times and the flag words come from it. Any other is set up
+// when a file first yields its channel, so a quantity that the blocks hold
+// only once takes the output arrays of a single curve.
+class Xt2Curves {
+public:
+    // Room for `capacity` curves (at least 1).
+    Xt2Curves(int capacity, int32_t samples, int32_t points)
+        : curves_(new CInterleaveCurve[capacity]), samples_(samples), points_(points) {
+        Open(1);
+    }
+
+    // Sets up those curves of channels 0 .. `channels` - 1 that are not set
+    // up yet, all for the same samples and points.
+    void Open(int channels) {
+        for (; opened_ < channels; ++opened_) curves_[opened_].Init(samples_, points_);
+    }
+    // Frees the curves; none may be used afterwards.
+    void Release() {
+        opened_ = 0;
+        curves_.reset();
+    }
+
+    // Curves 0 .. opened() - 1 are set up.
+    int opened() const { return opened_; }
+    CInterleaveCurve &operator[](int c) { return curves_[c]; }
+
+private:
+    std::unique_ptr<CInterleaveCurve[]> curves_;
+    const int32_t samples_;
+    const int32_t points_;
+    int opened_ = 0;
+};
+
 // Hands every record's channel values to the channels' curves.
 class Xt2Feed : public TrendRecordReader {
 public:
-    Xt2Feed(const ReaderXt2Params &params, int32_t channelCount, CInterleaveCurve *curves)
+    Xt2Feed(const ReaderXt2Params &params, int32_t channelCount, Xt2Curves &curves)
         : TrendRecordReader(channelCount, params.Quantity, params.MinMax, params.ExtRef),
           curves_(curves) {}
+
+    // The file's plan tells which channels its records yield.
+    bool BeginFile(const FileInfoRecord &file) {
+        if (!TrendRecordReader::BeginFile(file)) return false;
+        curves_.Open(channels());
+        return true;
+    }
 
     void Record(const uint8_t *record, const RecordPosition &) {
         TrendSample sample;
@@ -38,16 +81,15 @@
     void EndFile() {}
 
 private:
-    CInterleaveCurve *curves_;
+    Xt2Curves &curves_;
 };
 
 // Flushes the curves and writes what they hold: values per channel, times
 // and flag words once, from channel 0's curve. A curve never holds more
 // outputs than `points` (its capacity is at most that), and channel 0's
 // curve has taken every record, so it holds at least as many as any other.
-void DeliverCurves(ReaderXt2Params &params, CInterleaveCurve *curves, int curveCount,
-                   int32_t points) {
-    for (int c = 0; c < curveCount; ++c) {
+void DeliverCurves(ReaderXt2Params &params, Xt2Curves &curves, int32_t points) {
+    for (int c = 0; c < curves.opened(); ++c) {
         curves[c].Flush();
         const int n = curves[c].GetCount();
         for (int i = 0; i < n; ++i) {
@@ -79,13 +121,11 @@
         WindowSamples(FileTable, call.window, params.TStart, params.TStop));
     const int32_t points = params.Points != nullptr ? *params.Points : 0;
 
-    // One curve per channel a quantity of this recording can yield: channel
-    // counts 0 and 1 get one, 2 and 3 get three (the plan reads a third
-    // group where the record holds one), above 5 get five. Channels beyond
-    // the fifth are never read, so their curves would stay empty anyway.
-    const int curveCount = ChannelsRead(channelCount, true);
-    CInterleaveCurve *curves = new CInterleaveCurve[curveCount];
-    for (int c = 0; c < curveCount; ++c) curves[c].Init(samples, points);
+    // Room for one curve per channel a quantity of this recording can yield:
+    // channel counts 0 and 1 get one, 2 and 3 get three (the plan reads a
+    // third group where the record holds one), above 5 get five, as channels
+    // beyond the fifth are never read. Only channel 0's is set up here.
+    Xt2Curves curves(ChannelsRead(channelCount, true), samples, points);
     // Records per output point: half the bin size, 0 when passing through.
     if (params.InterleaveFactor != nullptr) {
         *params.InterleaveFactor = TruncToInt32(curves[0].GetFactor()) / 2;
@@ -99,8 +139,10 @@
     }
     // A cancelled call delivers what the curves hold, the open bin included.
     CompleteWorker(call.flags, params.Status, [&] {
-        DeliverCurves(params, curves, curveCount, points);
-        delete[] curves;
+        DeliverCurves(params, curves, points);
+        // Freed here, not at the end of the scope: the completion message
+        // that follows is the worker's last act.
+        curves.Release();
     });
 }
 
